The main window's controls are kept in a hand-written table, and nothing in this source notices a row that contradicts the others. A mistyped container, a repeated name, a tab stop without a tab order, or two controls with the same tab order in one container all compile. The result is a control that Tab never reaches, a name lookup that finds the wrong control, or an accidental Tab order. Such mistakes should stop the build with a message that says which rule is broken. The present table must still build, and lookups and the Tab order must stay as they are.

The table of controls is plain constant data, and the two functions that interpret it trust it completely. The Tab walk collects the controls whose container matches a name, sorts them by tab order, and uses a group box's name as the container for the next level. The search by name returns the first match. Neither has any way to report a bad row, so a typing mistake in the table turns into quiet misbehaviour in the window.

Take the row for Button4, which sits in the window with tab order 10 and is a tab stop. If someone writes kNoTabOrder there and leaves the tab stop set, the source compiles today, and the walk leaves the button out, because controls without a tab order are never visited. With the new rules, TabOrdersAreSound meets a row whose tab_stop is true and whose tab_order is kNoTabOrder, returns false, and the build stops. StatusBar1 also has kNoTabOrder, but it is not a tab stop, so it passes as it should.

Duplicates are the second group of mistakes. If a new button is pasted in under the name Button4, a search for that name gives whichever row comes first, and the other row cannot be found at all. A repeated group box name is worse, since the walk would go through the same contained controls once for each box. A group box bearing the window's own name and placed in the window would make the recursion call itself without end. NamesAreUnique therefore compares each name with the rows above it and also with kWindow.

Containers need a rule of their own. A control whose container is misspelled belongs to no level that the walk ever enters, so it drops out without a trace. The header also promises that a container comes before its controls, and code that creates the window from the table in order probably depends on that. ContainersComeFirst accepts the window itself or a GroupBox from an earlier row. That one condition covers a misspelled name, a container of the wrong kind, a box listed too late, and a box that names itself as its container.

I want these rules to be static_asserts rather than run-time checks. The table is already constexpr and the project already uses C++20, so the compiler can read each field, including the names through std::string_view. A run-time check would need some way to fail inside functions that have none today, and it would only speak up once the program runs. The tests may already cover some of these rules, but a failing build reaches the person editing the table sooner. Comparing pairs of rows is quadratic, which is negligible for one window's controls.

Equal tab orders deserve a closer look, because the walk currently has an answer for them: the stable sort keeps table order. That is predictable, but two controls sharing an order in one container is far more likely a slip than an intention. Once the build rejects it, the stable sort guards against a case that cannot occur, so std::sort gives the same chain. The rule must compare only within a container, since each group box numbers its own controls, and it must skip kNoTabOrder, which many controls may share.

I keep positions and sizes out of this. Neither the walk nor the search reads a control's rectangle, so a rule about them would serve a different purpose. Three separate assertions, each with its own message, are better than one combined check, because the compiler then names the rule that failed, even though it does not name the row.

For callers the results stay the same: the same controls come back from the table, the search and the walk. A test cannot easily hold a table that refuses to compile, so the assertions are their own test against the real rows. What the run-time tests should keep pinning down is that each control's name finds that very control, and that the Tab chain has its exact sequence, which also confirms the change of sort.

@@ -4,7 +4,8 @@
  * order recursively. It starts with the window's own controls, and each group box it meets is
  * replaced in place by its own controls, sorted by their own tab orders. Controls without a tab
  * order are never visited, and those without a tab stop are skipped. Every pointer returned refers
- * into the static table, so it stays valid for the whole program.
+ * into the static table, so it stays valid for the whole program. The names, containers and tab
+ * orders of the table are checked at compile time, so a row that breaks a rule stops the build.
  */
 #include "commands/main_window_controls.h"
 
@@ -64,6 +65,50 @@
 };
 // clang-format on
 
+// No two controls share a name, and none has the window's, which stands for the top level.
+constexpr bool NamesAreUnique() {
+  for (const ControlEntry& control : kControls) {
+    const std::string_view name = control.name;
+    if (name == kWindow) return false;
+    for (const ControlEntry* above = kControls; above != &control; ++above) {
+      if (name == above->name) return false;
+    }
+  }
+  return true;
+}
+
+// Each control lies in the window or in a group box from a row above its own.
+constexpr bool ContainersComeFirst() {
+  for (const ControlEntry& control : kControls) {
+    const std::string_view container = control.container;
+    bool found = container == kWindow;
+    for (const ControlEntry* above = kControls; above != &control; ++above) {
+      if (above->kind == GroupBox && container == above->name) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Tab stops and group boxes have a tab order, and no two controls of one container share one.
+constexpr bool TabOrdersAreSound() {
+  for (const ControlEntry& control : kControls) {
+    if (control.tab_order == kNoTabOrder) {
+      if (control.tab_stop || control.kind == GroupBox) return false;
+      continue;
+    }
+    const std::string_view container = control.container;
+    for (const ControlEntry* above = kControls; above != &control; ++above) {
+      if (container == above->container && control.tab_order == above->tab_order) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "a control's name is repeated or is the window's");
+static_assert(ContainersComeFirst(), "a control's container is not the window or a box above it");
+static_assert(TabOrdersAreSound(), "a tab order is missing or repeated within a container");
+
 void AppendTabChain(std::string_view container, std::vector<const ControlEntry*>& chain) {
   // Only controls placed directly in `container` and having a tab order are taken, so labels and
   // the status bar never enter the chain.
@@ -73,10 +118,10 @@
       ordered.push_back(&control);
     }
   }
-  // A stable sort keeps table order among controls with equal tab orders.
-  std::stable_sort(
-      ordered.begin(), ordered.end(),
-      [](const ControlEntry* a, const ControlEntry* b) { return a->tab_order < b->tab_order; });
+  // Tab orders are distinct within a container, so the sort has no ties to settle.
+  std::sort(ordered.begin(), ordered.end(), [](const ControlEntry* a, const ControlEntry* b) {
+    return a->tab_order < b->tab_order;
+  });
   for (const ControlEntry* control : ordered) {
     // A group box is never added itself; its name is used as the container for a recursive walk.
     // For example, GroupBox1 has tab order 4 in the window, so after Button3 (order 3) come Edit4,
@@ -93,7 +138,7 @@
 
 std::span<const ControlEntry> MainWindowControls() { return kControls; }
 
-// The search is linear through the table and returns the first control whose name matches.
+// The search is linear through the table. Names are unique, so the first match is the only one.
 const ControlEntry* FindMainWindowControl(std::string_view name) {
   for (const ControlEntry& control : kControls) {
     if (control.name == name) return &control;
